In the project manager's tree, only a module that the project could not read has a context menu. Right-clicking any other node shows nothing, so deleting or moving means going to the title bar buttons. Reordering is slow as well, because a module moves one place per click, which is tedious in a long project.

Give every other node that can be deleted a context menu with Delete. For modules, the menu should also offer the moves that are possible from the current place, including going straight to the top or bottom of the list. Unread modules keep their present menu.

The handler on `customContextMenuRequested` takes the node under the mouse and opens a menu only when `tree_.UnreadModuleOf(node)` gives a name. A right click on a module that was read, on a folder or on an element therefore does nothing. The commands for those nodes already exist as actions: `DeleteCommand`, `UpCommand` and `DownCommand`. Their handlers work on the selected node, and the tree has selected the node under the mouse by the time this handler runs. What is missing is a menu that offers them.

The second gap is in `MoveModuleNode`. It reads the node's index, makes one `SwapModules` call, makes one `tree_.MoveNode` call and marks the project modified. Its parameter is only ever -1 or +1, so a module at index 3 needs three separate Up commands to become the first. A menu is the natural place for a jump to either end, because it needs no further button in the title bar.

I keep `UnreadModuleMenu` exactly as it is and add a second menu for the other nodes. Merging the two would mix Remove from Project, which only stops listing an entry, with Delete, which takes a module out of the model. The handler asks about the unread case first, so that path cannot change.

The second menu is filled anew each time it is requested. The obvious alternative is a fixed menu whose useless entries are greyed out, but Up and Down are the same actions that the title bar buttons show, and a button takes its enabled state from its action. Disabling `UpCommand` for a menu opened on the first module would leave the Up button disabled after the menu closes. Leaving an entry out of the menu touches no shared state.

Refilling is safe for ownership. `QMenu::clear` deletes only the actions that the menu itself owns and that no other widget shows. The commands are created with the window as their owner, so they survive. The separator belongs to the menu, so it is deleted and does not pile up over repeated requests.

Which nodes get the menu follows from `IsDeletableImage`, the same test that `DeleteBtnClick` applies. The root and the project node cannot be deleted, so they still show nothing, and neither does a click on empty space, where `itemAt` gives null. A folder or an element gets Delete alone. Choosing it runs the existing handler with its question, so the menu adds no second way of deleting with different rules.

For a module, the menu looks at the neighbour on each side. If the node above is a module the project holds, Move to Top and Move Up are listed; if the node below is one, Move Down and Move to Bottom are listed. An unread neighbour does not count, because `SwapModules` exchanges modules the project holds, and an unread one is only a listed entry. I expect unread nodes to come after the read ones in the tree, since the move already uses the tree index as the module index, but that placement still has to be checked.

For the jump itself I let `MoveModuleNode` take a number of places with a sign. The private declaration takes a plain `int`, so its type stays the same and the header needs nothing new. The Up and Down handlers go on passing -1 and +1. The two new commands pass a count larger than any project, and the loop ends at the end of the list.

I considered a single exchange between the module and the one at the far end, which `SwapModules` would allow. That gives the wrong order, though. With modules a, b, c and d, exchanging d with a gives d, b, c, a, while moving d to the top should give d, a, b, c. Steps of one place keep the other modules in their order, and `tree_.MoveNode` is documented as moving a node by exactly one place, so the two fit together.

Take d at index 3 of those four modules. Today one Up command calls `SwapModules` with 2 and 3, and the order becomes a, b, d, c. With Move to Top the exchanges are 2 and 3, then 1 and 2, then 0 and 1, after which the next index would be -1 and the loop stops. The result is d, a, b, c, the tree has followed each step, and the project is marked modified once.

The other direction ends through the project's own answer. Take a at index 0 of a, b and c. Move to Bottom exchanges 1 with 0 and 2 with 1, then asks for 3 with 2, which `SwapModules` refuses as out of range. The loop ends there with a at index 2. I prefer this to computing a last index from the tree's child count, because unread nodes are children too and the project is the one that knows how many modules it holds.

The single steps must keep their present behaviour. Up from the first place still returns without clearing any selection, because the loop condition fails at once. Down from the last place still clears the selections, gets a refusal and leaves the modified mark alone, because the mark now depends on whether the index changed. `UpBtnClick` and `DownBtnClick` are also called directly by the project's tests, so this equivalence matters beyond the window.

Editor selections are plain pointers into the modules' element lists, so they have to be empty before every exchange. Clearing them once before the loop would probably be enough, but `MoveNode` leaves the node selected, and selecting a node can run the tree's change handler. I therefore clear before each exchange. It costs a pass over the open editors per step, which is small next to a stale pointer. The project and the tree also advance together, so a refusal part way leaves both in the same order.

Tests should look up the new menu by its object name and compare its entries for the first, a middle, the last and the only module, for a folder, and for the project node, where no menu opens. The only module should list Delete without a separator. Others should trigger the two jumps on at least three modules and compare the order in the project and in the tree. One more should trigger a jump on a module that is already at that end and find the order and the mark unchanged. Finally, an unread module should still open `UnreadModuleMenu`.

@@ -35,6 +35,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <type_traits>
 
@@ -47,9 +49,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More places than any project has modules: a move by this many ends at the end of the list.
+constexpr int kAllTheWay = INT_MAX;
+
+// The commands that change a module's place, in the order the node menu lists them.
+struct MoveCommands {
+    QAction* toTop;
+    QAction* up;
+    QAction* down;
+    QAction* toBottom;
+};
+
+// Whether the node next to a module's node, above it (-1) or below it (+1), is a module the
+// project holds, so that the two can change places. An unread module is only listed: there is
+// nothing to change places with.
+bool HasModuleBeside(const ProjectTree& tree, QTreeWidgetItem* node, int direction) {
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) return false;
+    const int beside = parent->indexOfChild(node) + direction;
+    if (beside < 0 || beside >= parent->childCount()) return false;
+    const QTreeWidgetItem* neighbour = parent->child(beside);
+    return QN::ui::IsModuleImage(ProjectTree::NodeImageIndex(neighbour)) &&
+           !tree.UnreadModuleOf(neighbour);
+}
+
+// Fills the menu anew with the commands that can do something to the node: Delete, and for a
+// module the moves its place allows. A move that leads nowhere is left out rather than disabled,
+// since Up and Down share their enabled state with the title bar's buttons. False, with the menu
+// empty, for a node that cannot be deleted.
+bool FillNodeMenu(QMenu& menu, const ProjectTree& tree, QTreeWidgetItem* node,
+                  const MoveCommands& moves, QAction* deletion) {
+    // Only the separator belongs to the menu and is deleted here; the commands are the window's.
+    menu.clear();
+    const QN::ui::NodeImage image = ProjectTree::NodeImageIndex(node);
+    if (!QN::ui::IsDeletableImage(image)) return false;
+    if (QN::ui::IsModuleImage(image)) {
+        if (HasModuleBeside(tree, node, -1)) {
+            menu.addAction(moves.toTop);
+            menu.addAction(moves.up);
+        }
+        if (HasModuleBeside(tree, node, +1)) {
+            menu.addAction(moves.down);
+            menu.addAction(moves.toBottom);
+        }
+        // The only module of a project has no moves to set apart.
+        if (!menu.actions().isEmpty()) menu.addSeparator();
+    }
+    menu.addAction(deletion);
+    return true;
+}
+
+}  // namespace
+
 // Builds the six module commands as actions on the window, puts buttons for five of them in the
 // project tree's title bar, and wires every action to its click handler. It also sets up the
-// context menu that only unread modules get.
+// tree's two context menus: one for unread modules, one for the other nodes that can be deleted.
 ModuleCommands::ModuleCommands(QWidget& window, MainFrame& frame, DesignPages& pages,
                                ProjectTree& tree, Palette& palette, PropertyPanel& properties)
     : frame_(frame), pages_(pages), tree_(tree), palette_(palette), properties_(properties) {
@@ -64,6 +120,9 @@
                         {}, "move up");
     DownCommand = Command(&window, "DownCommand", "Move Down",
                           style->standardIcon(QStyle::SP_ArrowDown), {}, "move down");
+    // These two are offered by the node menu alone and have no button.
+    QAction* moveToTop = Command(&window, "MoveToTopCommand", "Move to Top");
+    QAction* moveToBottom = Command(&window, "MoveToBottomCommand", "Move to Bottom");
     // The buttons go into Panel7 in the order New, Open, Delete, Up, Down. Manage Packages gets no
     // button here.
     TitleBar* bar = tree.Panel7;
@@ -83,6 +142,8 @@
     OnTriggered(DeleteCommand, [this] { DeleteBtnClick(DeleteCommand); });
     OnTriggered(UpCommand, [this] { UpBtnClick(UpCommand); });
     OnTriggered(DownCommand, [this] { DownBtnClick(DownCommand); });
+    OnTriggered(moveToTop, [this] { MoveModuleNode(-kAllTheWay); });
+    OnTriggered(moveToBottom, [this] { MoveModuleNode(+kAllTheWay); });
 
     // Remove from Project is reached only through this menu and through Delete on an unread
     // module's node.
@@ -91,14 +152,23 @@
     UnreadModuleMenu = new QMenu(&window);
     UnreadModuleMenu->setObjectName("UnreadModuleMenu");
     UnreadModuleMenu->addAction(RemoveFromProject1);
-    // The tree's own handler has selected the node under the mouse by now.
+    // The menu of every other node that can be deleted; it is filled each time it is asked for.
+    QMenu* nodeMenu = new QMenu(&window);
+    nodeMenu->setObjectName("TreeNodeMenu");
+    const MoveCommands moves{moveToTop, UpCommand, DownCommand, moveToBottom};
+    // The tree's own handler has selected the node under the mouse by now, and the commands of
+    // both menus work on the selected node.
     QObject::connect(tree.DesignTree, &QTreeWidget::customContextMenuRequested, tree.DesignTree,
-                     QN::ui::Guarded([this](const QPoint& at) {
-                         // A click on empty space gives no item, and a read module gives no name,
-                         // so in both cases no menu appears.
+                     QN::ui::Guarded([this, nodeMenu, moves](const QPoint& at) {
+                         // A click on empty space gives no item, and the root and the project
+                         // node cannot be deleted, so in these cases no menu appears.
                          QTreeWidgetItem* node = tree_.DesignTree->itemAt(at);
-                         if (node && tree_.UnreadModuleOf(node))
-                             UnreadModuleMenu->popup(tree_.DesignTree->viewport()->mapToGlobal(at));
+                         if (!node) return;
+                         const QPoint where = tree_.DesignTree->viewport()->mapToGlobal(at);
+                         if (tree_.UnreadModuleOf(node))
+                             UnreadModuleMenu->popup(where);
+                         else if (FillNodeMenu(*nodeMenu, tree_, node, moves, DeleteCommand))
+                             nodeMenu->popup(where);
                      }));
 }
 
@@ -300,26 +370,32 @@
 
 // The node's index under its parent is used as the module's index in the project, so both orders
 // must match. For example, Up at index 2 swaps modules 1 and 2, and Down at index 2 swaps modules
-// 3 and 2.
-void ModuleCommands::MoveModuleNode(int direction) {
+// 3 and 2. A move by several places is made of such swaps, so the modules passed on the way keep
+// their order; it ends early at the end of the list.
+void ModuleCommands::MoveModuleNode(int places) {
     QTreeWidgetItem* node = tree_.SelectedNode();
     if (!node || !QN::ui::IsModuleImage(ProjectTree::NodeImageIndex(node))) return;
     QTreeWidgetItem* parent = node->parent();
     // This only checks in debug builds; a module node without a parent would fail indexOfChild.
     Q_ASSERT(parent);
-    const int i = parent->indexOfChild(node);
-    // Up from the first place is refused here. Down from the last place is left to SwapModules'
-    // result.
-    if (direction < 0 && i == 0) return;
-    pages_.ClearEditorSelections();
-    if (!GetProject().SwapModules(static_cast<unsigned>(i + direction), static_cast<unsigned>(i),
-                                  true))
-        return;
-    // The tree moves only after SwapModules reports success, so tree and project never disagree on
-    // the order.
-    tree_.MoveNode(node, direction);
+    const int start = parent->indexOfChild(node);
+    const int direction = places < 0 ? -1 : +1;
+    int i = start;
+    // Up from the first place is refused by the loop's condition. Down from the last place is left
+    // to SwapModules' result.
+    for (int left = std::abs(places); left > 0 && i + direction >= 0; --left) {
+        // Before every swap: moving the node selects it, which may reach the editors again.
+        pages_.ClearEditorSelections();
+        if (!GetProject().SwapModules(static_cast<unsigned>(i + direction),
+                                      static_cast<unsigned>(i), true))
+            break;
+        // The tree moves only after SwapModules reports success, and by the same one place, so
+        // tree and project agree on the order after each step.
+        tree_.MoveNode(node, direction);
+        i += direction;
+    }
     // The move goes through no edit history, so it is marked as a change that no undo reverses.
-    frame_.SetModified(true);
+    if (i != start) frame_.SetModified(true);
 }
 
 void ModuleCommands::Packages1Click(QObject*) {
